The display tests for the news menu choose just one entry, the middle one of three, which is also the plug-in's own entry. A menu that opened links in reverse order, or that always opened the plug-in's own entry, would still satisfy them, although a user would land on the wrong page. Please cover choosing the first and the last of three entries, and check that each opens its own link and closes the menu. Opening the menu from the bell and pointing at an entry should be written once and shared by these tests, with the existing checks kept.

The news menu has one job that matters to a user: the entry under the pointer opens the page that belongs to it. The present test takes the three children of the menu window and points at `menu.getChildComponent (1)`, which it names `ownEntry`. No other entry is pointed at there, so the link of the middle row is the one that gets pinned down.

The middle of three is a weak choice, because it keeps its position when the list is reversed. Suppose the code that turns a menu choice into a link counted from the wrong end. Index 1 of three would become 2 - 1, which is 1 again, and the test would pass. Index 0 would become 2, so a click on the first headline would open the page of the last one. The order of the titles is checked separately through `itemTitles (menu)`, but correct titles say nothing about which link lies behind each title.

The name `ownEntry` points to a second blind spot. It is the entry marked as being for this plug-in, so a menu that always opened that entry's link, whatever was chosen, would also pass. The first and last entries are not marked that way, so choosing them closes both gaps at once. I have no sign that the program makes either mistake; I only want the tests to be able to notice it.

The new test therefore runs over the indices 0 and 2. For each one it opens the menu, points at that child, presses Return through `keyPressed`, waits until one web page has been requested, and compares the requested address with the `url` of the entry at that index. With the entries given ids 1, 2 and 3, index 0 must yield the `url` of id 1 and index 2 that of id 3. Under a reversed lookup these two would be swapped, and both comparisons would fail.

I take the expected address from the same `entries` array that goes into `prepareNews`, and do not write it out again. The array is the single source for both the menu and the expectation, so the test keeps its meaning if the helper that builds entries changes its address scheme. It also states the requirement directly: the chosen entry opens its own link.

Each index gets its own processor, fake services and editor, constructed inside the loop. The alternative is one editor whose bell is clicked a second time after the first choice. That would be shorter to run, but it would mix in a separate question, namely whether the bell reopens its menu after a choice, and a failure there would look like a wrong link. Fresh objects also let each pass expect exactly one web page request. `SCOPED_TRACE (index)` tells which of the two passes failed.

Writing this test with the present building blocks would mean yet another copy of the opening sequence. Three places already click the centre of the bell, wait up to 2000 ms for `openMenuWindow()` to be non-null, and then call `openMenuWindow()` again for the window. Two of them spell out the whole `getLocalPoint` expression, while the first has a local `centreOf` lambda for it. I move this into `openNewsMenu`, which returns the window or null, and `centreIn`, which does the coordinate conversion for any component.

Pointing at an entry gets the same treatment in `pointAt`. It has to wait for two things, as the present lines do: the entry is under the pointer, and the menu draws it highlighted. The second condition matters because Return probably acts on the entry the menu itself regards as highlighted, which can lag behind the pointer. Pressing Return too early would make the test unreliable, so the helper keeps both conditions and the 2000 ms limit, and hands the result back for the caller to assert.

The helpers report failure through their return values and contain no assertions of their own. A fatal gtest assertion inside a helper leaves only that helper, and the test would carry on with a null menu. With `ASSERT_NE (menu, nullptr)` and `ASSERT_TRUE (pointAt (...))` in the test body, the test stops where it should. The existing tests stay as strict as before: the wait that used to be asserted is now covered by the check that the returned window is not null.

In the test where a bell goes away, the wait for a badge count of 1 stays in the test ahead of the call to `openNewsMenu`. I do not move a badge wait into the helper, because the right count differs between tests. The test with two editors opens its menu without any such wait, so the helper could not demand a particular number there. That test no longer needs its local `bell` reference, since the helper finds the bell through `editor.getWindow().newsFeed`.

The new test waits for a badge count of 2 before it clicks. `prepareNews` leaves the first entry read and the others unread, so three entries give two unread ones, and once the badge shows 2 the processor's news have reached the bell. The test then asserts that the menu has three children before it indexes into them, so a menu with a different shape fails clearly and is never read out of range. Without a display the test is skipped, like its neighbours.

At the end of each pass the test also expects `openMenuWindow()` to be null, because a choice should close the menu as well as open the page. I leave the timing of the read marks out of this test: the existing one already examines the pending timer and the badge, and repeating that here would only tie the link check to something unrelated. What the new case should pin down is narrow, and any mismatch between row and link at either end of the list makes it fail.

@@ -39,6 +39,26 @@
     const auto image = menuWindow.createComponentSnapshot (item.getBounds(), true, 1.0f);
     const auto highlight = menuWindow.findColour (juce::PopupMenu::highlightedBackgroundColourId);
     return guitest::sameColour (image.getPixelAt (24, 7), highlight, 8);
+}
+
+juce::Point<float> centreIn (juce::Component& topLevel, juce::Component& c)
+{
+    return topLevel.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+}
+
+// Clicks the editor's bell and returns the menu window that opens; null when none opens in time.
+juce::Component* openNewsMenu (BrasswickAudioProcessorEditor& editor)
+{
+    displaytest::clickAt (editor, centreIn (editor, *editor.getWindow().newsFeed));
+    displaytest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 2000);
+    return openMenuWindow();
+}
+
+// Moves the pointer onto an entry of the open menu; true once the menu highlights it.
+bool pointAt (juce::Component& editor, juce::Component& menuWindow, juce::Component& item)
+{
+    displaytest::movePointerTo (editor, centreIn (editor, item));
+    return displaytest::pumpUntil ([&] { return underPointer() == &item && isHighlighted (menuWindow, item); }, 2000);
 }
 } // namespace
 
@@ -61,12 +81,9 @@
     auto& bell = *editor.getWindow().newsFeed;
     ASSERT_TRUE (displaytest::pumpUntil ([&bell] { return bell.badge.count == 2; }, 2000));
 
-    const auto centreOf = [&editor] (juce::Component& c)
-    { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); };
-
-    displaytest::clickAt (editor, centreOf (bell));
-    ASSERT_TRUE (displaytest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 2000));
-    auto& menu = *openMenuWindow();
+    auto* opened = openNewsMenu (editor);
+    ASSERT_NE (opened, nullptr);
+    auto& menu = *opened;
 
     EXPECT_EQ (
         itemTitles (menu),
@@ -83,9 +100,7 @@
     // Moving from the bell into its menu leaves the seen mark pending.
     ASSERT_EQ (menu.getNumChildComponents(), 3);
     auto& ownEntry = *menu.getChildComponent (1);
-    displaytest::movePointerTo (editor, centreOf (ownEntry));
-    ASSERT_TRUE (
-        displaytest::pumpUntil ([&] { return underPointer() == &ownEntry && isHighlighted (menu, ownEntry); }, 2000));
+    ASSERT_TRUE (pointAt (editor, menu, ownEntry));
     EXPECT_EQ (bell.timerState, QV_NewsFeedComponent::seenPending);
     EXPECT_TRUE (bell.isTimerRunning());
     EXPECT_EQ (bell.badge.count, 2);
@@ -107,6 +122,43 @@
     EXPECT_EQ (openMenuWindow(), nullptr);
 }
 
+// The middle one of three entries would open the right link even from a reversed list; these would not.
+TEST (DisplayNewsMenu, TheFirstAndTheLastEntryOpenTheirOwnLinks)
+{
+    if (! displaytest::haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const juce::Array<NewsItem> entries { newsEntry (1, "Summer sale", false), newsEntry (2, "Version 1.3 is out", true),
+                                          newsEntry (3, "New video: dialling in the drive", false) };
+
+    for (const int index : { 0, 2 })
+    {
+        SCOPED_TRACE (index);
+        IsolatedProcessor p;
+        p->newsfeedEnabled = true;
+        prepareNews (*p, p.base.folder, entries);
+
+        auto fake = std::make_unique<FakePlatformServices>();
+        auto& services = *fake;
+        BrasswickAudioProcessorEditor editor (*p, std::move (fake));
+        displaytest::DesktopWindow shown (editor, 700, 540);
+        ASSERT_TRUE (shown.hasFocus());
+        auto& bell = *editor.getWindow().newsFeed;
+        ASSERT_TRUE (displaytest::pumpUntil ([&bell] { return bell.badge.count == 2; }, 2000));
+
+        auto* menu = openNewsMenu (editor);
+        ASSERT_NE (menu, nullptr);
+        ASSERT_EQ (menu->getNumChildComponents(), 3);
+        ASSERT_TRUE (pointAt (editor, *menu, *menu->getChildComponent (index)));
+
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (
+            displaytest::pumpUntil ([&] { return services.count (FakePlatformServices::Kind::webPage) == 1; }, 2000));
+        EXPECT_EQ (services.requests.back().address, entries[index].url);
+        EXPECT_EQ (openMenuWindow(), nullptr);
+    }
+}
+
 TEST (DisplayNewsMenu, ABellGoingAwayClosesItsOwnMenuAndNoOther)
 {
     if (! displaytest::haveDisplay())
@@ -124,9 +176,8 @@
         auto& bell = *editor.getWindow().newsFeed;
         ASSERT_TRUE (displaytest::pumpUntil ([&bell] { return bell.badge.count == 1; }, 2000));
 
-        displaytest::clickAt (editor, editor.getLocalPoint (&bell, bell.getLocalBounds().getCentre()).toFloat());
-        ASSERT_TRUE (displaytest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 2000));
-        menu = openMenuWindow();
+        menu = openNewsMenu (editor);
+        ASSERT_NE (menu, nullptr);
 
         // Another instance's bell comes and goes while this menu is open.
         {
@@ -161,10 +212,8 @@
         displaytest::DesktopWindow otherShown (*other, 466, 360);
         ASSERT_TRUE (shown.takeFocus());
 
-        auto& bell = *editor.getWindow().newsFeed;
-        displaytest::clickAt (editor, editor.getLocalPoint (&bell, bell.getLocalBounds().getCentre()).toFloat());
-        ASSERT_TRUE (displaytest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 2000));
-        menu = openMenuWindow();
+        menu = openNewsMenu (editor);
+        ASSERT_NE (menu, nullptr);
     }
     displaytest::pumpFor (100);
     ASSERT_EQ (openMenuWindow(), menu);
